Four test slots change the shared helper and undo it only in their last lines: editions, loggingFilter, deviceLookups and trackLabelFromID. When a check fails, the slot returns before it reaches them. Later slots then run with the wrong edition, with leftover log rules or with a stale lookup, and the device lookup even points to an object that no longer exists. One failure can so cause misleading others or a crash. These four slots should undo their changes when a check fails too. The tests should also confirm that removing either lookup brings back the fallback answers.

QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. In editions, loggingFilter, deviceLookups and trackLabelFromID the cleanup stands after the checks as ordinary statements. It therefore runs only when every check before it has passed. The helper comes from KorvanHelper::instance(), which gives one object per process, so whatever a slot leaves in it is still there for the next one.

The worst case is deviceLookups. It passes the address of devices, a local object, to setDeviceLookup. If a QCOMPARE after that call fails, the slot returns, devices is destroyed and the helper keeps the address. The next device query calls a virtual function through a dangling pointer, which is undefined behaviour. Whether a later slot makes such a query today still has to be checked, but a test should not depend on that.

The other three slots leave valid but wrong state behind. In trackLabelFromID the lookup is a lambda without captures, so its pointer stays valid, but the helper goes on answering with the test's label. In loggingFilter the filter rules hold for the whole process, so a failure in the first group of checks leaves debug and info messages switched off. In editions both the stored setting and the current edition keep the values of the failed row.

Take a row of editions whose selectedApp is 0, and suppose that its getAppCodeName check fails. Under the present lines the function returns there, so the setting stays 0 and Edition::current() stays the edition with index 0. Another row would overwrite this, but after the last row nothing does. With the new lines the same failure still ends the row and is still reported, but on the way out selectedApp becomes 1 and loadFromSettings() runs again.

The second example is serial 0xabc in deviceLookups. While the lookup is installed, getDeviceLabelBySerial gives "Left hip". If the check on the firmware version fails now, the lookup stays installed although its object is gone, so asking for the same label afterwards has no defined result. With the new lines the lookup is null by then, and the label is the fallback "abc".

I use qScopeGuard from Qt for this. Its destructor runs the cleanup on every return from the function, which is exactly the path that the macros take. It comes from QtCore, which the test already uses, so only the header QScopeGuard has to be included. The helper's header already calls loadRelaxed, which is newer in Qt than qScopeGuard, so the required Qt version does not rise.

A QtTest cleanup() slot would be the obvious alternative, because it also runs after a failure. However, it runs only once the test function has returned, so the helper would still hold the address of devices for a moment after that object's end. It would also reset the edition and the log rules after slots that never touch them. Storing each result in a local variable and comparing after the reset would work too, but with this many checks it would separate the calls from their expectations. A guard keeps the cleanup beside the change that it undoes.

The order of declarations matters in deviceLookups. Local objects are destroyed in reverse order, so the guard has to be declared after devices; then the lookup is removed while devices still exists. In each of the four slots I also create the guard before the first change, so there is no gap between the change and its protection. In loggingFilter the guard sets the stored filter to an empty string as well, because a failure in the middle would otherwise leave the test's rules in the setting. On the passing path that setting is already empty at the end, so the final state is the same as today. The rules themselves still have to be cleared through QLoggingCategory, since applyLoggingFilter() ignores an empty value.

I keep the explicit setDeviceLookup(nullptr) and setTrackLabelLookup(nullptr) calls in the two lookup slots and check the answers after them. Until now nothing pins down that passing null really removes a lookup, although the cleanup relies on it. For the device I expect the label "abc" by number and by the string "ABC", the firmware text "DEVICE_OFFLINE" and version 0. For track id 0x110 I expect "272", the id in decimal. These are the documented fallbacks when no lookup is installed. The guard then sets null a second time, which does no harm.

No existing check is dropped or loosened, and the expected values of the present checks stay as they are. The failure path itself cannot be covered by a passing test, because it needs a failing check. What can be pinned down is the removal of the lookups, and the new comparisons do that.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -187,14 +188,18 @@
         QFETCH(QString, variant);
         QFETCH(bool, plotsPerDevice);
         KorvanHelper *helper = KorvanHelper::instance();
+        // A failing QCOMPARE leaves the function at once. The guard runs on that path too, so the
+        // slots after this one never work with the edition of a failed row.
+        const auto restoreEdition = qScopeGuard([helper] {
+            helper->setSetting("selectedApp", 1);
+            Edition::loadFromSettings();
+        });
         helper->setSetting("selectedApp", selectedApp);
         Edition::loadFromSettings();
         QCOMPARE(helper->getAppCodeName(), codeName);
         QCOMPARE(helper->nameHostSoftware(), product);
         QCOMPARE(helper->getFirmwareVariant(), variant);
         QCOMPARE(helper->choosesPlotsPerDevice(), plotsPerDevice);
-        helper->setSetting("selectedApp", 1);
-        Edition::loadFromSettings();
     }
 
     void buildDate()
@@ -211,6 +216,13 @@
     void loggingFilter()
     {
         KorvanHelper *helper = KorvanHelper::instance();
+        // Filter rules hold for the whole process, so they are cleared when the slot ends, also
+        // after a failing check. This is done directly in Qt because applyLoggingFilter() ignores
+        // an empty value.
+        const auto clearRules = qScopeGuard([helper] {
+            helper->setSetting("Logging/LoggingFilter", "");
+            QLoggingCategory::setFilterRules(QString());
+        });
         helper->setSetting("Logging/LoggingFilter", "*.debug=false\n*.info=false");
         helper->applyLoggingFilter();
         QVERIFY(!lcData().isDebugEnabled());
@@ -230,9 +242,6 @@
         helper->applyLoggingFilter();
         QVERIFY(lcData().isDebugEnabled());
         QVERIFY(!lcUpload().isDebugEnabled());
-        // Filter rules hold for the whole process, so they are cleared here, directly in Qt
-        // because applyLoggingFilter() ignores an empty value.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void dateTimeFormats()
@@ -260,6 +269,10 @@
         QCOMPARE(helper->getDeviceFirmwareVersion(0xabc), quint64(0));
 
         FakeDevices devices;
+        // devices lives on the stack of this slot and the helper is given its address. The guard
+        // is declared after devices and so runs before the object goes away, also when a failing
+        // QCOMPARE leaves the function early.
+        const auto removeLookup = qScopeGuard([helper] { helper->setDeviceLookup(nullptr); });
         helper->setDeviceLookup(&devices);
         QCOMPARE(helper->getDeviceLabelBySerial(0xabc), QString("Left hip"));
         QCOMPARE(helper->getDeviceLabelBySerialString("ABC"), QString("Left hip"));
@@ -275,9 +288,12 @@
         // lookup; a caller cannot tell the two apart by it.
         QCOMPARE(helper->getDeviceFirmwareVersion(0xdef), quint64(0));
         QCOMPARE(helper->getDeviceFirmwareString(0x1), QString("DEVICE_OFFLINE"));
-        // devices lives on the stack of this slot and the helper was given its address, so the
-        // lookup is removed before the object goes away.
+        // Once the lookup is removed, the device it knew is unknown again.
         helper->setDeviceLookup(nullptr);
+        QCOMPARE(helper->getDeviceLabelBySerial(0xabc), QString("abc"));
+        QCOMPARE(helper->getDeviceLabelBySerialString("ABC"), QString("abc"));
+        QCOMPARE(helper->getDeviceFirmwareString(0xabc), QString("DEVICE_OFFLINE"));
+        QCOMPARE(helper->getDeviceFirmwareVersion(0xabc), quint64(0));
     }
 
     // A tree of files, hidden ones among them, copied beside an empty or partly filled destination.
@@ -350,11 +366,15 @@
         // 0x110 is 272: the fallback is the id in decimal, unlike device serials, which fall back
         // to hexadecimal.
         QCOMPARE(helper->trackLabelFromID(0x110), QStringLiteral("272"));
+        // Removes the lookup after a failing check too, so no later slot gets this test's label.
+        const auto removeLookup = qScopeGuard([helper] { helper->setTrackLabelLookup(nullptr); });
         helper->setTrackLabelLookup(
             [](int id) { return id == 0x110 ? QStringLiteral("Acc. X") : QString(); });
         QCOMPARE(helper->trackLabelFromID(0x110), QStringLiteral("Acc. X"));
         QCOMPARE(helper->trackLabelFromID(7), QStringLiteral("7"));
+        // Once the lookup is removed, the id it named falls back to its decimal text again.
         helper->setTrackLabelLookup(nullptr);
+        QCOMPARE(helper->trackLabelFromID(0x110), QStringLiteral("272"));
     }
 
     void countersLoseNoIncrement()
